The rectangle layout tests check element placement with only one kind of canvas scale, the 0.5 blend of the width and height ratios. `Canvas` also has an `expand` mode, which keeps the whole reference area on screen, and these tests never switch it on. A mistake there could push anchored elements to the wrong pixels unnoticed. Please cover expanded canvases: the layout cases on a screen wider than the reference and on a narrower one, plus the scale and root size, including a custom reference size and different match settings. The existing checks should stay.

Each `Screen` row holds a width, a height and the expected pixels per canvas unit, and the comment above `kScreens` says that this scale is the 0.5 geometric blend of the two ratios to 1280x720. The layout test builds a canvas through `MakeCanvas` and never touches its scale settings, so every rectangle it expects rests on that blend. `Canvas` has a second way to choose its scale, the `expand` flag, and nothing in the layout test turns it on.

The flag is documented in the `Canvas` header: the canvas is never narrower nor lower than the reference, the spare room goes to the longer side, and `matchWidthOrHeight` is not used. That means the scale must be the smaller of the two ratios. Anything larger would leave part of the reference outside the screen, and anything smaller would leave spare room on both sides.

The 2400x1080 screen shows why the mode deserves its own rows. Its ratios are 1.875 and 1.5, so the blended scale is about 1.677, and the top right element, whose left edge is 220 units from the right side, starts near x 2031. With `expand` on, the scale has to be 1.5, so the same element starts at x 2070, y 15, and measures 300x75. The two results are about 39 pixels apart, far beyond any rounding tolerance. Today only the first of them is ever expected.

A wide screen alone is not enough, because there the smaller ratio is always the height one, and code that simply followed the height would pass. I therefore add 1024x768, where the ratios are 0.8 and about 1.067 and the width decides. The same element must then start at x 848, y 8, with a size of 160x40. The blend would give about 0.924 on that screen, which makes the canvas roughly 1108 units wide, narrower than the 1280-unit reference.

I make the mode a property of the `Screen` row, with a default of false, instead of adding a second loop over modes around the layout cases. The expected rectangles already take the scale as an argument, so the same expectation functions serve both modes without change. The three present rows keep their meaning, and each layout case, including the nested panel, runs on the expanded rows as well. Since the table no longer holds three rows, the test's name changes from `AnchorsPivotAndScaleOnThreeScreens` to `AnchorsPivotAndScaleOnEveryScreen`. Anyone who filters on the old name has to use the new one.

The scene is loaded once per case, and I want to keep that. The test therefore holds on to the `Canvas` pointer and sets `expand` from the row just before it sets the screen size. The expanded 2400x1080 row follows the blended one directly, so the size stays the same and only the flag differs between them. This checks that a change of mode on a live canvas reaches the layout. It should work, because `RectTransform` documents its rectangles as following the parents now. The comment that says only the screen size changes would become false, so it has to mention the scale mode too.

The failure text also needs the mode. Two rows now share 2400x1080, and a message with only the case name and the size would not tell which one failed. Appending " expanded" to the description is enough for that.

The scale itself gets a separate test instead of extra rows in the match test, because that test is about `matchWidthOrHeight`, which an expanded canvas ignores. The new test sets the match to 0, 0.5 and 1 on each canvas and expects the same scale each time. At 2400x1080 a match of 0 would otherwise give 1.875, so the wide row does show whether the setting leaks in. I also compare the static `ExpandScale` with the same expected number, so the member function and the static one cannot drift apart.

The root rectangle is worth checking there too, both exactly and as a property. Its size must be the screen divided by the scale, which is 1600x720 units at 2400x1080 and 1280x960 units at 1024x768. It must also be no smaller than the reference on either axis, which is the promise of the mode in its plainest form. An upright 1080x1920 screen makes the ratios very uneven, and a canvas with an 800x800 reference on a 1600x800 screen shows that the canvas's own reference is used and not the default one.

I leave out zero sizes for `ExpandScale`. Its header comment says only that it fits the whole reference inside the screen, so an expected value for a zero reference would be a guess. As in the present table, the expected scales are written by hand, so they do not depend on the code under test.

@@ -1,5 +1,6 @@
 // Layout: anchors (point and stretch), pivot, nesting, and the canvas scale at the reference
-// size, a 16:9 full-HD screen and a wide phone screen. Every rectangle is checked both as
+// size, a 16:9 full-HD screen and a wide phone screen, and with an expanding canvas on a wide
+// and a 4:3 screen. Every rectangle is checked both as
 // RectTransform reports it and as the quad the draw list carries.
 
 #include <cmath>
@@ -16,14 +17,18 @@
 // depend on the code under test.
 struct Screen {
   int width, height;
-  float scale; // the expected pixels per canvas unit
-};
-
-// 0.5 geometric blend of the width and height ratios to 1280x720.
+  float scale;         // the expected pixels per canvas unit
+  bool expand = false; // the canvas keeps the whole reference on screen
+};
+
+// 0.5 geometric blend of the width and height ratios to 1280x720, or the smaller of the two ratios
+// when the canvas expands.
 const Screen kScreens[] = {
     {1280, 720, 1.0f},
     {1920, 1080, 1.5f},
     {2400, 1080, std::sqrt(2400.0f / 1280.0f * 1080.0f / 720.0f)},
+    {2400, 1080, 1.5f, true}, // the height decides
+    {1024, 768, 0.8f, true},  // the width decides
 };
 
 // One element and the rectangle it must fill. Anchored positions count y upwards, while the
@@ -114,11 +119,13 @@
   EXPECT_NEAR(got.height, want.height, kTol) << what;
 }
 
-TEST_F(RectTransformTest, AnchorsPivotAndScaleOnThreeScreens) {
+TEST_F(RectTransformTest, AnchorsPivotAndScaleOnEveryScreen) {
   for (const LayoutCase& c : kCases) {
+    sp::ui::Canvas* rootCanvas = nullptr;
     sp::ui::Image* image = nullptr;
     Load([&](sp::Scene& s) {
       sp::GameObject& canvas = MakeCanvas(s, "Canvas");
+      rootCanvas = canvas.GetComponent<sp::ui::Canvas>();
       sp::GameObject* parent = &canvas;
       if (c.nested) {
         parent = &s.CreateObject("Panel", &canvas.transform());
@@ -128,12 +135,13 @@
       c.setup(o.AddComponent<sp::ui::RectTransform>());
       image = &o.AddComponent<sp::ui::Image>();
     });
-    // The scene is loaded once per case and only the screen size changes, so the layout has to
-    // follow a resize without a reload.
+    // The scene is loaded once per case and only the screen size and the scale mode change, so the
+    // layout has to follow both without a reload.
     for (const Screen& screen : kScreens) {
+      rootCanvas->expand = screen.expand;
       ui().SetScreenSize(screen.width, screen.height);
-      const std::string what =
-          std::string(c.name) + " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+      const std::string what = std::string(c.name) + " at " + std::to_string(screen.width) + "x" +
+                               std::to_string(screen.height) + (screen.expand ? " expanded" : "");
       const Rect want = c.expected(static_cast<float>(screen.width), static_cast<float>(screen.height), screen.scale);
       // Asked before a draw list is built for this size, so the rectangle must be right without a
       // draw.
@@ -186,6 +194,43 @@
   }
 }
 
+TEST_F(RectTransformTest, ExpandKeepsTheWholeReferenceOnScreen) {
+  struct Case {
+    int w, h;
+    glm::vec2 reference;
+    float scale;
+  };
+  const Case cases[] = {
+      {2400, 1080, {1280, 720}, 1.5f},     // wide: 1600x720 units
+      {1024, 768, {1280, 720}, 0.8f},      // 4:3: 1280x960 units
+      {1080, 1920, {1280, 720}, 0.84375f}, // upright: the spare room is all in the height
+      {1600, 800, {800, 800}, 1.0f},       // the canvas's own reference, not the default one
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    sp::ui::Canvas* canvas = nullptr;
+    Load([&](sp::Scene& s) {
+      canvas = MakeCanvas(s, "Canvas").GetComponent<sp::ui::Canvas>();
+      canvas->expand = true;
+      canvas->referenceWidth = c.reference.x;
+      canvas->referenceHeight = c.reference.y;
+    });
+    ui().SetScreenSize(c.w, c.h);
+    const glm::vec2 screen(static_cast<float>(c.w), static_cast<float>(c.h));
+    EXPECT_NEAR(sp::ui::Canvas::ExpandScale(screen, c.reference), c.scale, 1e-4f) << what;
+    // The match setting has no say while the canvas expands.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+      canvas->matchWidthOrHeight = match;
+      EXPECT_NEAR(canvas->ScaleFactor(screen), c.scale, 1e-4f) << what << " match " << match;
+    }
+    const Rect root = canvas->gameObject().GetComponent<sp::ui::RectTransform>()->CanvasRect();
+    EXPECT_NEAR(root.width, screen.x / c.scale, 0.01f) << what;
+    EXPECT_NEAR(root.height, screen.y / c.scale, 0.01f) << what;
+    EXPECT_GE(root.width, c.reference.x - 0.01f) << what;
+    EXPECT_GE(root.height, c.reference.y - 0.01f) << what;
+  }
+}
+
 TEST_F(RectTransformTest, DegenerateScreensAndReferencesKeepAUsableScale) {
   // A zero in the reference or the screen would lead to a division by zero or a scale of 0; both
   // must give 1 instead.
